The conformance comparison says a serialised URL must read back as itself, but it only compares the text of the two hrefs. Two different URLs can share one text, for example a path that starts with "//" and no host, so a stored address could gain a host without a failure.

Read-back should compare the components and say which differ. It should also cover the URLs the hand-written tests parse through `must_parse` and the table of relative references. Please pin down absent and empty hosts, separators in credentials, a missing path against "/", and references climbing out of a host-less base.

The comment in `compare` promises that a serialised URL reads back as itself, because stored addresses would otherwise drift. The code below it checks less than that. It parses `u.href()` into `again` and accepts the result when `again->href()` equals `u.href()`. That shows the text is stable, but it does not show that the second URL has the same components as the first.

The difference matters because a wrong serialisation can itself be a perfectly stable text. Take `foo:/.//bar`, which by the URL standard has no host and the path segments "" and "bar". If `href()` left out the "/." guard, it would give `foo://bar`. Parsing that text gives a URL whose host is "bar" and whose path is empty, and the href of that URL is again `foo://bar`.

With the present condition, both sides of that comparison are `foo://bar`, so the read-back step adds nothing to `diff`. With a component comparison, the same fault gives "href foo://bar reads back with another host path; ". The conformance case may still catch such a fault through its expected href, but then the read-back step contributes nothing to finding it, although this is exactly the fault it is there for.

The header already offers what I need: `Url` has a defaulted `operator==` that covers the scheme, credentials, host, port, both path forms, query and fragment. If two `Url` values are equal, their hrefs are equal too, since `href()` is a const member that works from those components. Comparing the whole values is therefore strictly stronger than the present condition, and I can drop the text comparison without loosening anything.

A bare "not equal" would be a poor failure message, so I put the comparison into a small helper, `reread_diff`. It returns an empty string when the URL survives and otherwise names the components that changed. This follows the convention of `compare`, which also returns an empty string for success and a description for failure. A href that does not parse at all gets its own message with the parser's reason, whereas today that case shares one sentence with a changed href.

I considered running the getters on both URLs instead, as `compare` does for the expected fields. The getters hide distinctions that matter here: `search()` gives "" both for an absent query and for an empty one, and `hostname()` presumably gives "" for an absent host as well as for an empty one. Comparing the stored components keeps those cases apart, so the helper works on the public members.

The hand-written tests need the same check. `must_parse` currently verifies only that the input parses and then returns the value. Once the helper is called there, URLs obtained through it are read back as well, including opaque paths, IP addresses and the hostile inputs. The failure path keeps its behaviour: an input that does not parse still records the existing expectation and yields a default `Url`, and the helper is not called on it.

The relative resolution table does not go through `must_parse`, because it passes a base. Its results are what the program would keep, though, and they have to stand on their own without that base. So I check each successfully resolved table entry with the helper too. The call is independent of the base, which is the point: the href of a resolved reference is absolute, and parsing it alone must give the same components.

Some inputs deserve explicit expectations, because a round trip alone cannot prove that the first parse is right. In `HostKinds` I set `foo:/.//bar` against `foo:////bar`. Both have the segments "" and "bar", but the first has no host and the second has an empty one. The test pins the path, the host state and the href of each, so that neither form can turn into the other.

In `Components` I add `http://a@b:c:d@h/`. The last "@" ends the credentials and the first ":" within them separates the two parts, so the username is `a%40b` and the password is `c%3Ad`. The href has to be `http://a%40b:c%3Ad@h/`, in which each separator that belongs to the data is encoded. I also pin `foo://h`, whose path has no segments, beside `foo://h/`, whose path has one empty segment. For a scheme that is not special these are different URLs, and their hrefs keep them apart.

Relative references can reach the host-less "//" path in another way. Against `foo:/a/b`, the reference `..//c` first loses the last segment "b", then ".." removes "a", and the empty segment and "c" remain. The reference `/.//c` starts from the root and arrives at the same path. Both must give `foo:/.//c` with no host. I pass the base as a `const Url*`, as the neighbouring pre-parsed base check does, and assert that the parse succeeded before using the result.

No expectation goes away, and the parser itself needs no change if it follows the standard, which its header states as its aim. The assumption I rely on most is that a `Host` keeps no trace of how it was spelt, since leftover input text would make equal addresses compare unequal. `operator==` on `Host` looks designed for that kind of comparison, so I expect this to hold for IPv4 and IPv6 alike. If it did not, the new message would name the host as the component that differs.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// What changes when the URL's href is parsed again, empty when nothing does. The text
+// alone cannot tell: "foo://bar" gives "foo://bar" again even if it was written for a
+// URL without a host whose path is "//bar".
+std::string reread_diff(const Url& u) {
+  const std::string href = u.href();
+  const auto again = qb::url::parse(href);
+  if (!again) return "href " + href + " does not parse (" + again.error().message + "); ";
+  if (*again == u) return "";
+  std::string diff = "href " + href + " reads back with another";
+  const auto check = [&](const char* component, bool same) {
+    if (!same) diff += std::string(" ") + component;
+  };
+  check("scheme", again->scheme == u.scheme);
+  check("username", again->username == u.username);
+  check("password", again->password == u.password);
+  check("host", again->host == u.host);
+  check("port", again->port == u.port);
+  check("path", again->path == u.path);
+  check("opaque path", again->opaque_path == u.opaque_path);
+  check("query", again->query == u.query);
+  check("fragment", again->fragment == u.fragment);
+  return diff + "; ";
+}
+
 // Empty when the parse matches the expectation, else what differs.
 std::string compare(const nlohmann::json& t) {
   const std::string input = t["input"];
@@ -88,10 +112,7 @@
   check("search", u.search());
   check("hash", u.hash());
   // A serialised URL must read back as itself, or stored addresses would drift.
-  if (diff.empty()) {
-    const auto again = qb::url::parse(u.href());
-    if (!again || again->href() != u.href()) diff += "href does not parse back to itself; ";
-  }
+  if (diff.empty()) diff = reread_diff(u);
   return diff;
 }
 
@@ -172,7 +193,9 @@
 Url must_parse(std::string_view input) {
   auto u = qb::url::parse(input);
   EXPECT_TRUE(u.has_value()) << input << ": " << (u ? "" : u.error().message);
-  return u ? *u : Url{};
+  if (!u) return Url{};
+  EXPECT_EQ(reread_diff(*u), "") << input;
+  return *u;
 }
 
 TEST(Url, OriginOfWebAndOpaqueUrls) {
@@ -233,6 +256,19 @@
   const Url data = must_parse("data:,x");
   EXPECT_FALSE(data.host);
   EXPECT_TRUE(data.has_opaque_path());
+
+  // No host is not the same as an empty one, even where the paths are equal.
+  const Url none = must_parse("foo:/.//bar");
+  EXPECT_FALSE(none.host);
+  EXPECT_FALSE(none.has_opaque_path());
+  EXPECT_EQ(none.path, (std::vector<std::string>{"", "bar"}));
+  EXPECT_EQ(none.pathname(), "//bar");
+  EXPECT_EQ(none.href(), "foo:/.//bar");
+  const Url empty = must_parse("foo:////bar");
+  ASSERT_TRUE(empty.host);
+  EXPECT_EQ(empty.host->kind, HostKind::Empty);
+  EXPECT_EQ(empty.path, none.path);
+  EXPECT_EQ(empty.href(), "foo:////bar");
 }
 
 TEST(Url, Components) {
@@ -252,6 +288,21 @@
   EXPECT_EQ(empty.search(), "");
   EXPECT_EQ(empty.hash(), "");
   EXPECT_EQ(empty.href(), "http://h/?#");
+
+  // Separators inside the credentials are encoded, so they stay there when read again.
+  const Url login = must_parse("http://a@b:c:d@h/");
+  EXPECT_EQ(login.username, "a%40b");
+  EXPECT_EQ(login.password, "c%3Ad");
+  EXPECT_EQ(login.hostname(), "h");
+  EXPECT_EQ(login.href(), "http://a%40b:c%3Ad@h/");
+
+  // Without a special scheme, no path and a lone "/" are different paths.
+  const Url bare = must_parse("foo://h");
+  EXPECT_TRUE(bare.path.empty());
+  EXPECT_EQ(bare.href(), "foo://h");
+  const Url slash = must_parse("foo://h/");
+  EXPECT_EQ(slash.path, (std::vector<std::string>{""}));
+  EXPECT_EQ(slash.href(), "foo://h/");
 
   EXPECT_EQ(qb::url::default_port("https"), 443);
   EXPECT_EQ(qb::url::default_port("ws"), 80);
@@ -282,10 +333,22 @@
     const auto u = qb::url::parse(c.input, base);
     ASSERT_TRUE(u) << c.input;
     EXPECT_EQ(u->href(), c.href) << c.input;
+    EXPECT_EQ(reread_diff(*u), "") << c.input;  // it stands without the base
   }
   // A pre-parsed base gives the same answers.
   const Url b = must_parse(base);
   EXPECT_EQ(qb::url::parse("../d", &b)->href(), "http://kavri.localhost/a/d");
+
+  // Climbing out of a path without a host must not turn what follows into one.
+  const Url hostless = must_parse("foo:/a/b");
+  EXPECT_FALSE(hostless.host);
+  for (const char* input : {"..//c", "/.//c"}) {
+    const auto u = qb::url::parse(input, &hostless);
+    ASSERT_TRUE(u) << input;
+    EXPECT_FALSE(u->host) << input;
+    EXPECT_EQ(u->href(), "foo:/.//c") << input;
+    EXPECT_EQ(reread_diff(*u), "") << input;
+  }
 
   EXPECT_FALSE(qb::url::parse("sw.js"));                  // no base
   EXPECT_FALSE(qb::url::parse("sw.js", "not a url"));     // invalid base
